When a cloud operation goes wrong, the command should say what happened and leave the local save usable. Today, if the final write of `cloud pull` fails, the old save has already been moved aside, so no `account.sav` is left in its place and the error does not say so. An operation that never answers fails without being called a time-out. `cloud status` can also explain an unreadable cloud copy with an empty reason or one unrelated to that copy. Please make these failures truthful, and have a failed pull restore the old save where possible. Successful runs should print what they print now.

The most harmful case is in `Pull`. When a local save exists, `eng::AtomicFile::SetAside` renames it with the `before-pull` tag, and only then does `eng::AtomicFile::Write` store the downloaded bytes. If that write fails, the function returns `Fail(error)` at once. `Write` promises to leave the old file untouched on failure, but by then there is no old file at `local`, because the rename has already moved it away.

This order of events is realistic. A rename within a folder needs almost no space, whereas writing a new file needs room for all of its bytes, so a full disk lets the first step pass and stops the second. The player then has no `account.sav`, and the game, which starts a fresh account when it finds no usable one, would probably begin from nothing at the next start. The data survives under the longer name, but the error message does not mention that.

Take a save that is set aside as `account.sav.before-pull-20250102-030405`, followed by a write that fails with some reason R. Under the present lines, standard output says the local save was kept under that name, the error is just R, and nothing stands at `account.sav`. With the change, the file is renamed back to `account.sav`, and the error is R followed by "; the local save was put back unchanged".

I considered copying the save instead of renaming it, so that `local` would never be empty. That would mean building the dated name here, although `SetAside` already owns both that format and the promise never to overwrite an existing file. Renaming back on failure keeps that helper in use and adds work only on the failing path. A process killed between the rename and the write still leaves the save under its dated name, as it does now. I accept that, because the file is intact and closing that window needs a different primitive.

Putting the file back needs one precaution. `std::filesystem::rename` replaces an existing target without complaint, and a running game could have written a new `account.sav` in the meantime. So `PutBack` first checks whether something stands at `local`, and if it does, leaves the old save aside and says where it is. A small gap remains between the check and the rename, but it is very short and exists only after a write has already failed.

`PutBack` can also fail, either because the existence check reports an error or because the rename does. Both cases go through the same `std::error_code`, so neither throws, and the message gives the system's reason together with the name under which the save still lies. I have the helper return the end of the sentence rather than a flag, since all three outcomes matter only for the message. The pull fails in every one of them.

The line that says the local save was kept also has to move. It is printed before the write today, so after a successful restoration it would name a file that no longer exists. I print it only once the write has succeeded, still ahead of the "pulled" line, so a successful pull gives the same output in the same order. For this, `aside` has to outlive the `if` block. An empty `aside` then also tells the failing path that there was no old save to restore, and in that case the message stays plain `error`.

The second problem is in `Session::Run`. It writes the caller's `error` only inside the callback. If `Until` stops without an answer, `ok` is false but `error` keeps whatever the caller put there, and `Pull` starts it as `cq::CloudError::None`. The failure is therefore reported with a code that means nothing went wrong, although `cq::CloudError::TimeOut` exists for exactly this situation.

The manager has its own time-out, and `Until` waits a little longer so that it can be delivered, so this case should be rare. It probably still happens when a single tick runs long near the end: the wall clock passes the limit of `Until` before the manager has aged the pending operation far enough. For such an operation, `Run` now gives false with `None`. With the change it gives false with `TimeOut`. An operation that does answer, say with `CloudFileNotFound`, gives false with `CloudFileNotFound` both before and after.

The same path has a lifetime problem. The callback captures `done`, `ok` and `error` by reference, and the manager may still hold that callback when `Run` gives up and returns. Any later delivery would write into variables that no longer exist. Since giving up becomes a proper outcome of `Run`, I want it to be safe as well, so the callback shares ownership of a small `Answer` through `std::make_shared`. A late answer then changes only that object, and the error already handed to the caller stays as it was.

Making `TimeOut` the initial value of `Answer::error` is simpler than testing `done` after the wait. The initial state describes a missing answer completely, and the callback overwrites all three members when an answer arrives. Initialising `e` to `TimeOut` at the call sites would also work, but every present and future caller would have to remember it, whereas `Run` is where the waiting ends.

The third problem is in `Status`. Its condition calls `ReadFile` and then `ReadAccount`, joined by `||`, and prints `error` if either fails. When `ReadFile` answers below 0, `ReadAccount` is never called, so `error` holds nothing about the cloud copy. If it is empty, the line reads "cloud save: not readable (); left in place". If the inspection of the local save has already filled it, the local file's fault is presented as the cloud's.

I give this step its own string, `fault`. `ReadFile` reports only a negative number, so that branch supplies the text "the downloaded copy cannot be opened", and the other branch lets `ReadAccount` fill in its own reason. The wording around the parentheses and the return value of 1 stay the same, so a copy that was read but refused by `ReadAccount` is reported as before.

For the pull, a test should make the write fail after the rename has worked, for example on a small volume that is nearly full. A read-only folder would not do, because `SetAside` would fail first. It should check that `account.sav` has its old bytes, that no `before-pull` file remains and that standard output does not claim one. A second case with no local save should still give the bare write error, and a successful pull should print the kept and pulled lines in their present order. The time-out and the failing `ReadFile` need a bridge that stays silent or refuses the read, so they are harder to reach through the command and may have to be checked by reading the code.

@@ -4,7 +4,7 @@
  * which wraps the file manager. The manager answers through callbacks and moves on only when
  * ticked, so the Session ticks it until the answer comes or the time is up. A save is inspected
  * before it is sent up or put in place of the local one, and pull keeps the old local save aside
- * before writing.
+ * before writing, and puts it back when the write fails.
  */
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,18 +67,27 @@
     }
     cq::iCloudFileManager& Files() { return _files; }
 
-    // Runs `start` (which is given the callback) and ticks until the callback is told.
+    // Runs `start` (which is given the callback) and ticks until the callback is told. `error` is
+    // the one the callback was told, or TimeOut when Until stopped without an answer.
     bool Run(const std::function<void(cq::iCloudFileManager::Callback)>& start, cq::CloudError& error) {
-        // ok starts false, so an operation that gives no answer before Until stops counts as
-        // failed.
-        bool done = false, ok = false;
-        start([&](bool success, cq::CloudError e) {
-            done = true;
-            ok = success;
-            error = e;
+        // The starting values describe an operation that gave no answer before Until stopped: it
+        // counts as failed, for want of time.
+        struct Answer {
+            bool done = false;
+            bool ok = false;
+            cq::CloudError error = cq::CloudError::TimeOut;
+        };
+        // Shared with the callback, because the manager may still hold the callback after this
+        // function has given up and returned. A late answer then changes nothing but this object.
+        const auto answer = std::make_shared<Answer>();
+        start([answer](bool success, cq::CloudError e) {
+            answer->done = true;
+            answer->ok = success;
+            answer->error = e;
         });
-        Until([&] { return done; });
-        return ok;
+        Until([&] { return answer->done; });
+        error = answer->error;
+        return answer->ok;
     }
     // Ticks until `done`, at most the time-out and a little.
     void Until(const std::function<bool()>& done) {
@@ -177,8 +187,23 @@
     return 0;
 }
 
+// Undoes AtomicFile::SetAside when the write that followed it has failed. Answers what became of
+// the old local save, worded as the end of that failure's message.
+std::string PutBack(const std::string& aside, const std::string& local) {
+    std::error_code ec;
+    // The rename would replace a file that has appeared at `local` in the meantime, such as the
+    // save of a game that is running, so in that case the old save stays aside.
+    if (std::filesystem::exists(local, ec))
+        return "another file now stands in its place, so the old local save stays as " + aside;
+    // A check that failed does not show that the place is free, so it counts like a failed rename.
+    if (!ec) std::filesystem::rename(aside, local, ec);
+    if (ec) return "the local save could not be put back (" + ec.message() + ") and stays as " + aside;
+    return "the local save was put back unchanged";
+}
+
 // Downloads, reads and inspects the cloud copy before it touches the local save, so a failure in
-// any of those steps leaves the local file alone.
+// any of those steps leaves the local file alone. When the write itself fails, the old save, which
+// was set aside by then, is put back.
 int Pull(Session& s) {
     cq::CloudError e = cq::CloudError::None;
     const bool ok = s.Run([&](cq::iCloudFileManager::Callback cb) { s.Files().DownloadFile(kDocument, std::move(cb), kTimeout); }, e);
@@ -190,14 +215,21 @@
         return Fail("the cloud copy is not a readable save (" + error + "); it is left in place and the local save is unchanged");
     const std::string local = cq::PlayerManager::AccountPath();
     std::error_code ec;
+    // Stays empty when there is no old save to keep.
+    std::string aside;
     if (std::filesystem::exists(local, ec)) {
         // Has to come before the write, which would otherwise replace the only copy of the old
         // save. An empty name means it could not be kept, and the pull stops there.
-        const std::string aside = eng::AtomicFile::SetAside(local, "before-pull");
+        aside = eng::AtomicFile::SetAside(local, "before-pull");
         if (aside.empty()) return Fail(local + ": cannot be kept aside; the local save is unchanged");
-        std::printf("the local save was kept as %s\n", aside.c_str());
-    }
-    if (!eng::AtomicFile::Write(local, bytes, error)) return Fail(error);
+    }
+    if (!eng::AtomicFile::Write(local, bytes, error)) {
+        // SetAside is a rename, so nothing stands at `local` now unless the old save goes back.
+        if (!aside.empty()) error += "; " + PutBack(aside, local);
+        return Fail(error);
+    }
+    // Told only now, since a failed write may have moved the old save back from this name.
+    if (!aside.empty()) std::printf("the local save was kept as %s\n", aside.c_str());
     std::printf("pulled %s (%zu bytes)\n", local.c_str(), bytes.size());
     return 0;
 }
@@ -231,8 +263,16 @@
     if (!s.Run([&](cq::iCloudFileManager::Callback cb) { s.Files().DownloadFile(kDocument, std::move(cb), kTimeout); }, e))
         return Fail(std::string("the cloud copy could not be fetched: ") + ErrorText(e));
     cq::StoredAccount cloud;
-    if (s.Files().ReadFile(kDocument, true, bytes) < 0 || !ReadAccount(bytes, cloud, error)) {
-        std::printf("cloud save: not readable (%s); left in place\n", error.c_str());
+    // Kept apart from `error`, which may still hold what was wrong with the local save. ReadFile
+    // gives no reason of its own, so that case is worded here.
+    std::string fault;
+    bool readable = false;
+    if (s.Files().ReadFile(kDocument, true, bytes) < 0)
+        fault = "the downloaded copy cannot be opened";
+    else
+        readable = ReadAccount(bytes, cloud, fault);
+    if (!readable) {
+        std::printf("cloud save: not readable (%s); left in place\n", fault.c_str());
         return 1;
     }
     std::printf("cloud save: saved %s\n", UpdateTime(cloud).c_str());
